Large text images ask the kernel for huge pages, but the code always assumes that a huge page is 2 MiB and that the system uses them. Kernels with larger base pages have larger huge pages, for example 32 MiB, so a block aligned to 2 MiB fits them badly. Where the administrator has switched transparent huge pages off, large images still pay for the alignment and for clearing every byte. Large images should follow the huge page size and mode that the running kernel reports, and keep today's behaviour where it reports nothing usable.

allocateZeroed has two ways to get memory. Below 2 * kHugePage it returns a calloc block. From that limit on it calls posix_memalign with kHugePage as the alignment, passes MADV_HUGEPAGE to madvise, and clears the block with memset. kHugePage is a compile-time constant of 2u << 20, which is 2 MiB, so both the limit and the alignment are fixed when the library is built.

The value 2 MiB is right for the common case of 4 KiB base pages. It is not a property of Linux as such, though. An arm64 kernel with 16 KiB base pages has huge pages of 32 MiB, and one with 64 KiB base pages has huge pages of 512 MiB. The kernel can only place such a page on a boundary of its own size, so a block aligned to 2 MiB may lose one at its start, and a block of a few MiB cannot hold one at all.

The second wrong assumption is that the hint is always worth giving. When the transparent huge page mode is "never", madvise achieves nothing for this block, yet the code still aligns it and runs memset over all of it. That memset touches every page. calloc can usually take fresh zero pages from the kernel for a block of this size and leave them untouched until something is drawn there, so it is the better path on such a system.

The kernel publishes both facts as short text files under /sys/kernel/mm/transparent_hugepage. The file enabled lists the modes with the active one in square brackets, and hpage_pmd_size holds the size in bytes. I prefer reading them to choosing a constant per architecture, because the base page size is a choice of the kernel build and the mode is a choice of the administrator. An environment variable would also work, but then a person would have to supply what the kernel already knows.

The query gives one number: the huge page size, or 0 when the mode is "never". allocateZeroed goes to calloc when that number is 0 or when the block is smaller than two huge pages. Otherwise it uses the number as the alignment. I keep the factor of two, since it makes the limit come out at 4 MiB on a 2 MiB system exactly as today, and it keeps the alignment from being large compared with the block.

A 2048 x 2048 image shows the difference in the limit. It needs 16777216 bytes. Under the present lines this is above 4194304, so the block is aligned to 2 MiB, hinted and cleared. On a kernel that reports 33554432, the new limit is 67108864, so the image comes from calloc, which is sensible because 16 MiB cannot contain a 32 MiB page. On a kernel that reports 2097152, the image takes the same aligned path as before.

A 4096 x 4096 image shows the difference in the alignment. It needs 67108864 bytes, which reaches the new limit on the 32 MiB system exactly, and the comparison is a strict less-than, so it takes the huge-page path. Today its start is only guaranteed to be a multiple of 2 MiB, and then perhaps only one whole 32 MiB page fits inside. With 32 MiB alignment, two fit exactly. If the mode is "never", the same image comes from calloc whatever size is reported.

The files may be missing or unreadable, for instance in a sandbox or on an older kernel. If enabled cannot be read, I do not conclude that huge pages are off, and I go on to the size. If hpage_pmd_size cannot be read, the size falls back to 2 MiB. The same fallback covers content that does not parse, because strtoul returns 0 for it. posix_memalign requires a power of two that is a multiple of sizeof(void*), so I check for both before trusting the number, and an odd value cannot turn into a failed allocation.

Opening two files for every large image would be wasteful, so the answer is kept in a function-local static, whose initialisation is thread-safe in C++. The consequence is that a mode changed while the process runs is not noticed. That is harmless in both directions: if huge pages are switched off later, the hint is simply useless and ordinary pages hold the pixels, and if they are switched on later, large images keep coming from calloc. The comment at the madvise call should mention the first case.

Nothing changes for callers. Both paths still return zeroed memory that free() releases, which matters because TextBuilder takes the block over through releasePixels. The comments do need attention, since the present one states a limit of 4 MiB without any condition, and that will hold only for 2 MiB huge pages. The only additional include is cstdio, for fopen and fgets; strstr and strtoul come from the headers that are already there.

A test should stay independent of the machine, because the path taken depends on the kernel. It can create images on both sides of 1024 x 1024, check that all pixels are zero, then release the pixels and pass them to free(). That pins the contract on whichever path is chosen. The selection itself is best checked by hand on a system with the mode set to "never" and on one with a larger base page, where the alignment of pixels() for a 4096 x 4096 image shows whether the reported size is used.

@@ -2,11 +2,14 @@
  * Owns one zeroed block of pixels from its allocation until it is freed or handed over. create
  * frees the old block before it checks the new size, so a failed call leaves the image empty.
  * After releasePixels the block belongs to the caller, who must release it with free().
+ * Large blocks follow the huge page size and mode that the running kernel reports, which are read
+ * once, when the first block is allocated.
  */
 #include "Text/RasterImage.h"
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,22 +20,60 @@
 
 namespace {
 
-constexpr size_t kHugePage = 2u << 20;
+// Where the kernel describes its transparent huge pages.
+constexpr char kHugePageModeFile[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// Used when the kernel reports no usable size: the huge page that goes with 4 KiB base pages.
+constexpr size_t kDefaultHugePage = 2u << 20;
+
+// Reads the first line of a text file. False if there is none to read.
+bool readFirstLine(const char* path, char* line, int size) {
+    FILE* file = fopen(path, "re");
+    if (!file) {
+        return false;
+    }
+    const bool ok = fgets(line, size, file) != nullptr;
+    fclose(file);
+    return ok;
+}
+
+// Size of a huge page in bytes, or 0 if the system is set never to use them.
+size_t queryHugePage() {
+    char line[64];
+    // The file lists all modes and puts the active one in brackets: "always [madvise] never".
+    if (readFirstLine(kHugePageModeFile, line, sizeof(line)) && strstr(line, "[never]")) {
+        return 0;
+    }
+    if (!readFirstLine(kHugePageSizeFile, line, sizeof(line))) {
+        return kDefaultHugePage;
+    }
+    const size_t size = strtoul(line, nullptr, 10);
+    // posix_memalign takes only a power of two that is a multiple of the pointer size.
+    if (size < sizeof(void*) || (size & (size - 1)) != 0) {
+        return kDefaultHugePage;
+    }
+    return size;
+}
 
 // Zeroed pixels that free() releases. Large images (a big glyph atlas) ask
-// for huge pages: glyphs touch every row, and with 4 KiB pages the faults
-// and TLB misses of first touching them cost more than drawing.
+// for huge pages unless the system has them off: glyphs touch every row, and
+// with base pages the faults and TLB misses of first touching them cost more
+// than drawing.
 uint32_t* allocateZeroed(size_t bytes) {
-    // The limit is 4 MiB: a 1024 x 1024 image reaches it exactly and takes the huge-page path.
-    if (bytes < 2 * kHugePage) {
+    static const size_t hugePage = queryHugePage();
+    // The limit is two huge pages. With pages of 2 MiB, a 1024 x 1024 image reaches it exactly and
+    // takes the huge-page path.
+    if (hugePage == 0 || bytes < 2 * hugePage) {
         return static_cast<uint32_t*>(calloc(bytes, 1));
     }
     void* block = nullptr;
-    if (posix_memalign(&block, kHugePage, bytes) != 0) {
+    if (posix_memalign(&block, hugePage, bytes) != 0) {
         return nullptr;
     }
     // Comes before memset, whose writes are the first touch that brings the pages in. It is only a
-    // hint, so its result can be ignored: ordinary pages hold the pixels as well.
+    // hint, so its result can be ignored: ordinary pages hold the pixels as well, also when huge
+    // pages were switched off after the mode was read.
     madvise(block, bytes, MADV_HUGEPAGE);
     memset(block, 0, bytes);
     return static_cast<uint32_t*>(block);
